The minimum size of a row, column or grid and the placing of its children are worked out by separate copies of the same arithmetic, and only a comment asks that they agree. They already disagree about a disabled container: its children are placed by their own anchors without padding, yet the object is still measured as if the container were laying them out, so it can grow for no visible reason. Both passes should rest on one calculation, and a disabled container of any kind should count in neither. Enabled containers should keep their present layout.

Layout runs in two directions. BoxContent answers how much room a row, column or grid needs, and Arrange hands the children their rectangles inside the room that the container finally gets. Both have to find the same column widths, row heights and gaps first. Today each does it with its own loops, and the comment above BoxContent says that it must add things up the same way as Arrange, or the minimum would not hold the children. Nothing but that comment keeps the two in step.

The grid shows the cost best. The column count, the rounded-up row count, the two vectors and the loop that takes the largest minimum per column and row stand in both functions almost word for word. Rows and columns repeat the idea in a second form, as a running sum along one axis. Any new rule about cells therefore has to be written in several branches, and a slip in one of them shows up as children sticking out of their container.

There is already one disagreement. PartsOf records the first Container whether or not it is enabled, and its comment leaves that question to Emit. Emit does ask: with the container disabled it takes no box, so the children go through Place with their own anchors and without padding. BoxContent has no such test, and MinSize works from the same Parts, so it probably still measures through the disabled container. That path deserves a test, because it is where the visible change comes from.

Take a disabled column at scale 1 with padding 10 on every side, spacing 8 and two children of 100 by 40 anchored at a point, on an object of 60 by 30. Under the present lines BoxContent gives a width of 100 + 20 = 120 and a height of 40 + 40 + 8 + 20 = 108, so the object is blown up to 120 by 108 although Emit then ignores the column. With the disabled container out of the picture the object is measured like one without a container. Children placed at a point then ask nothing of their parent, and the object stays 60 by 30.

The place to settle this is PartsOf, since both passes read their container from it. I clear the box after the loop rather than skip disabled containers inside it. If an object carries two containers and the first is disabled, skipping would promote the second one, whereas Emit today uses none in that case. Clearing afterwards keeps the rule that the first component of a kind wins, and Emit can then take parts.box as it is.

For the arithmetic I treat all three kinds as one shape. A row is a grid with a single row, and a column is a grid with a single column. Tracks holds the minimum widths of the columns and the minimum heights of the rows together with the scaled gap, and MeasureTracks fills it from the children. BoxContent then needs just the sum on each axis plus the padding it already adds, and Arrange starts from the very same numbers.

The obvious alternative is to have BoxContent call Arrange with a rectangle of size zero and read off the extent. I do not want that, because Arrange emits items as its last step and measuring must not draw anything. Another option is a new private member on UiTree, but that would touch the header for something that no other file needs. MinSize is public, so a helper in the unnamed namespace can take the tree and ask it for the children's sizes.

Handing out room is the second half. Grid columns under Fill share the spare width equally, while rows and columns share it by flex, or equally under Fill. These are the same operation with different weights, so LayTracks takes a list of weights and returns a start and a size for each track. With no positive weight the spare room goes in front of the content according to the alignment, as it does now. Grid rows pass no weights and Start, which keeps them at the top with their minimum heights.

The flex example in the existing comment still works out. With 300 of room, minimums of 50 and 100 and a gap of 10, the spare is 140, and weights 1 and 3 give sizes of 85 and 205 both before and after. For a grid under Fill with inner width 300, gap 10 and two columns with minimums of 50 and 100, each column gets 70 more, so the widths are 120 and 170 either way.

Empty containers need care, because the column count is a divisor. A row takes its column count from its children, so I hold it at one at least. An empty row then has one column of width 0 and no rows, and it needs nothing beyond its padding, as today. An empty grid keeps the gaps between its declared columns, which the present code also counts. Arrange returns early without children, so no cell is looked up there.

The cross axis of a row or column stays as it is. Its children are aligned in the whole inner height or width, not in the track's minimum, so acrossCell keeps receiving the full room. If I used the track there, a centred child in a tall row would move to the top. The lambda itself does not change for the grid either, as it simply gets its start and size from the spans.

Floating point deserves a remark. BoxContent sums the minimums first and adds the gaps afterwards, and the shared sum keeps that order, so minimum sizes come out the same. Arrange currently starts from the gaps, and the grid steps by width and gap in two additions. With fractional sizes a position may therefore differ in the last bit of a float, far below a pixel. In return the sum that Arrange subtracts from the room is now the very sum that went into the minimum.

Some comments have to follow. The one on BoxContent no longer needs to beg for agreement, the one on PartsOf must say that a disabled container is dropped, and the remark in Arrange about the unsigned size() - 1 loses its subject, because that subtraction moves into Tracks behind its own check for an empty list. The overview at the top of the file should also say where both directions take their minimums from.

A test should pin the disabled column above, with the object's rectangle at 60 by 30, and the same for a disabled stack with padding. Next to it I would keep one enabled case per kind, including a grid of five children in three columns and a row with flex 1 and 3, and check that a container sized to its own minimum holds its children exactly. The existing container tests probably cover much of the enabled side, so they are the first thing to run.

@@ -3,8 +3,9 @@
  * walks the roots: Place turns anchors into a rectangle no smaller than MinSize, and Emit records
  * the object's enabled widgets in items_ and sends the children back to Place, or to Arrange for
  * rows, columns and grids. MinSize works the other way, from the children up, and is cached in
- * minSizes_ for one build because placing asks for the same sizes repeatedly. The order of items_
- * is the drawing order, so HitTest reads it backwards.
+ * minSizes_ for one build because placing asks for the same sizes repeatedly. Rows, columns and
+ * grids take their minimums from MeasureTracks in both directions. The order of items_ is the
+ * drawing order, so HitTest reads it backwards.
  */
 #include "platform/ui_tree.h"
 
@@ -73,17 +74,87 @@
     return pointAnchorsCount ? childMin : 0;
 }
 
+// The columns and rows of a container at their minimum sizes. A row is a grid with a single row,
+// and a column is a grid with a single column.
+struct Tracks {
+    std::vector<float> minimums[2];  // [0] the widths of the columns, [1] the heights of the rows
+    float gap = 0;                   // screen pixels between neighbouring tracks
+
+    // Cells fill row by row: with 3 columns, child 4 lands in column 1 of row 1, counting from 0.
+    size_t IndexOf(size_t child, int axis) const {
+        const size_t columns = minimums[0].size();
+        return axis == 0 ? child % columns : child / columns;
+    }
+
+    // The room the tracks of one axis take at their minimums, with the gaps between them.
+    float Need(int axis) const {
+        const std::vector<float>& sizes = minimums[axis];
+        float need = 0;
+        for (float size : sizes) need += size;
+        // The size is unsigned, so subtracting 1 from an empty list would wrap to a huge number.
+        if (!sizes.empty()) need += gap * static_cast<float>(sizes.size() - 1);
+        return need;
+    }
+};
+
+Tracks MeasureTracks(UiTree& tree, const std::vector<GameObject*>& children, const Container& box, float scale) {
+    size_t columns = 1;
+    // At least one column even in an empty row, because the column count is a divisor.
+    if (box.kind == LayoutKind::Row) columns = std::max<size_t>(1, children.size());
+    if (box.kind == LayoutKind::Grid) columns = static_cast<size_t>(std::max(1, box.columns));
+    Tracks tracks;
+    tracks.gap = box.spacing * scale;
+    // Columns left empty by a short first row are kept, and so are their gaps.
+    tracks.minimums[0].assign(columns, 0.0f);
+    // The row count rounds up: 5 children in 3 columns give (5 + 2) / 3 = 2 rows.
+    tracks.minimums[1].assign((children.size() + columns - 1) / columns, 0.0f);
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Vec2 m = tree.MinSize(*children[i]);
+        for (int axis = 0; axis < 2; ++axis) {
+            float& size = tracks.minimums[axis][tracks.IndexOf(i, axis)];
+            size = std::max(size, Along(m, axis));
+        }
+    }
+    return tracks;
+}
+
+// Where a track begins on its axis and how much of it it takes, in screen pixels.
+struct Span {
+    float at = 0, size = 0;
+};
+
+// Sets the tracks of one axis one after another into the room. The weights, one for each track or
+// none at all, share out the spare room; without a positive weight the alignment places it.
+std::vector<Span> LayTracks(const Tracks& tracks, int axis, float start, float room, const std::vector<float>& weights,
+                            LayoutAlign align) {
+    float total = 0;
+    for (float weight : weights) total += weight;
+    // Tracks that need more than there is overflow at their minimums instead of shrinking.
+    const float spare = std::max(0.0f, room - tracks.Need(axis));
+    float at = start + (total > 0 ? 0 : spare * Share(align));
+    std::vector<Span> spans;
+    for (size_t i = 0; i < tracks.minimums[axis].size(); ++i) {
+        // With 300 of room, minimums 50 and 100 and a gap of 10, the spare is 140. Weights 1 and 3
+        // then give 85 and 205, which with the gap fill the 300 exactly.
+        const float size = tracks.minimums[axis][i] + (total > 0 ? spare * weights[i] / total : 0);
+        spans.push_back({at, size});
+        at += size + tracks.gap;
+    }
+    return spans;
+}
+
 }  // namespace
 
 // What layout reads off an object, found in one pass over its components.
 struct UiTree::Parts {
     Widget* first = nullptr;  // places the object
-    const Container* box = nullptr;
+    const Container* box = nullptr;  // lays out the children; null while it is disabled
     const Text* text = nullptr;
 };
 
 // The first component of each kind wins, and one widget may fill several slots, such as a Text
-// that also places the object. Whether a widget is enabled is left to Emit.
+// that also places the object. A disabled container is dropped here, so that measuring and placing
+// agree to ignore it; whether any other widget is enabled is left to Emit.
 UiTree::Parts UiTree::PartsOf(const GameObject& object) {
     Parts p;
     for (const auto& c : object.components()) {
@@ -93,6 +164,8 @@
         if (!p.box) p.box = dynamic_cast<const Container*>(w);
         if (!p.text) p.text = dynamic_cast<const Text*>(w);
     }
+    // Only after the loop, or a second container would step in for a disabled first one.
+    if (p.box && !p.box->enabled()) p.box = nullptr;
     return p;
 }
 
@@ -208,38 +281,11 @@
     return need;
 }
 
-// Must add up minimums, gaps and padding the same way as Arrange, or the container's minimum would
-// not hold its children.
+// Arrange lays out the same tracks inside the same padding, so the container's minimum holds its
+// children.
 Vec2 UiTree::BoxContent(const std::vector<GameObject*>& children, const Container& box) {
-    Vec2 need;
-    const float gap = box.spacing * scale_;
-    if (box.kind == LayoutKind::Grid) {
-        const size_t columns = static_cast<size_t>(std::max(1, box.columns));
-        // The row count rounds up: 5 children in 3 columns give (5 + 2) / 3 = 2 rows.
-        std::vector<float> widths(columns, 0), heights((children.size() + columns - 1) / columns, 0);
-        for (size_t i = 0; i < children.size(); ++i) {
-            const Vec2 m = MinSize(*children[i]);
-            // Cells fill row by row: with 3 columns, child 4 lands in column 1 of row 1, counting
-            // from 0.
-            widths[i % columns] = std::max(widths[i % columns], m.x);
-            heights[i / columns] = std::max(heights[i / columns], m.y);
-        }
-        for (float w : widths) need.x += w;
-        for (float h : heights) need.y += h;
-        // Columns left empty by a short first row still keep their gaps, as they do in Arrange.
-        need.x += gap * static_cast<float>(columns - 1);
-        // The size is unsigned, so subtracting 1 from an empty list would wrap to a huge number.
-        if (!heights.empty()) need.y += gap * static_cast<float>(heights.size() - 1);
-    } else {
-        const int axis = box.kind == LayoutKind::Row ? 0 : 1;
-        for (const GameObject* child : children) {
-            const Vec2 m = MinSize(*child);
-            // Minimums add up along the box, while across it the largest one decides.
-            Along(need, axis) += Along(m, axis);
-            Along(need, 1 - axis) = std::max(Along(need, 1 - axis), Along(m, 1 - axis));
-        }
-        if (!children.empty()) Along(need, axis) += gap * static_cast<float>(children.size() - 1);
-    }
+    const Tracks tracks = MeasureTracks(*this, children, box, scale_);
+    Vec2 need{tracks.Need(0), tracks.Need(1)};
     need.x += (box.padding.left + box.padding.right) * scale_;
     need.y += (box.padding.top + box.padding.bottom) * scale_;
     return need;
@@ -334,9 +380,9 @@
             }
         }
     }
-    // With its container disabled, the object places its children by their own anchors and without
-    // padding.
-    const Container* box = parts.box && parts.box->enabled() ? parts.box : nullptr;
+    // Null when the container is disabled: the object then places its children by their own anchors
+    // and without padding.
+    const Container* box = parts.box;
     if (box && box->kind != LayoutKind::Stack) {
         Arrange(object, *box, own);
         return;
@@ -352,10 +398,9 @@
     // Cells and positions follow the hierarchy; a widget's order changes only when it is drawn,
     // not where it sits.
     const std::vector<GameObject*> children = ShownChildren(object);
-    // Also keeps the unsigned size() - 1 below from wrapping.
     if (children.empty()) return;
     const ScreenRect inner = Inset(own, box.padding, scale_);
-    const float gap = box.spacing * scale_;
+    const Tracks tracks = MeasureTracks(*this, children, box, scale_);
     std::unordered_map<const GameObject*, ScreenRect> placed;
     // Places a child within its cell on one axis. With 100 of room and a child of 40, Center
     // starts it 30 in and End 60 in. A child larger than the room keeps its minimum and sticks
@@ -367,67 +412,40 @@
         (axis == 0 ? r.w : r.h) = size;
     };
     if (box.kind == LayoutKind::Grid) {
-        const size_t columns = static_cast<size_t>(std::max(1, box.columns));
-        const size_t rows = (children.size() + columns - 1) / columns;
-        std::vector<float> widths(columns, 0), heights(rows, 0);
-        for (size_t i = 0; i < children.size(); ++i) {
-            const Vec2 m = MinSize(*children[i]);
-            widths[i % columns] = std::max(widths[i % columns], m.x);
-            heights[i / columns] = std::max(heights[i / columns], m.y);
-        }
-        float used = gap * static_cast<float>(columns - 1);
-        for (float w : widths) used += w;
-        // When the columns need more than there is, they overflow at their minimum widths instead
-        // of shrinking.
-        const float spare = std::max(0.0f, inner.w - used);
-        if (box.along == LayoutAlign::Fill)
-            for (float& w : widths) w += spare / static_cast<float>(columns);
-        std::vector<float> xs(columns), ys(rows);
-        float x = inner.x + (box.along == LayoutAlign::Fill ? 0 : spare * Share(box.along));
-        for (size_t c = 0; c < columns; ++c, x += gap) {
-            xs[c] = x;
-            x += widths[c];
-        }
+        // Under Fill the columns share the spare width equally.
+        const std::vector<float> weights(tracks.minimums[0].size(), box.along == LayoutAlign::Fill ? 1.0f : 0.0f);
+        const std::vector<Span> columns = LayTracks(tracks, 0, inner.x, inner.w, weights, box.along);
         // Rows start at the top and keep their minimum heights; spare height is not shared out.
-        float y = inner.y;
-        for (size_t r = 0; r < rows; ++r, y += gap) {
-            ys[r] = y;
-            y += heights[r];
-        }
+        const std::vector<Span> rows = LayTracks(tracks, 1, inner.y, inner.h, {}, LayoutAlign::Start);
         for (size_t i = 0; i < children.size(); ++i) {
             const Vec2 m = MinSize(*children[i]);
             ScreenRect r;
-            acrossCell(m, xs[i % columns], widths[i % columns], 0, r);
-            acrossCell(m, ys[i / columns], heights[i / columns], 1, r);
+            const Span& column = columns[tracks.IndexOf(i, 0)];
+            const Span& row = rows[tracks.IndexOf(i, 1)];
+            acrossCell(m, column.at, column.size, 0, r);
+            acrossCell(m, row.at, row.size, 1, r);
             placed[children[i]] = r;
         }
     } else {
         const int axis = box.kind == LayoutKind::Row ? 0 : 1;
-        const float room = axis == 0 ? inner.w : inner.h;
-        float used = gap * static_cast<float>(children.size() - 1), flexes = 0;
+        std::vector<float> weights;
         for (const GameObject* child : children) {
-            used += Along(MinSize(*child), axis);
             const Widget* w = child->Get<Widget>();
             // Under Fill each child weighs 1 whatever its flex. Otherwise flex is the weight, and
             // a negative one counts as 0.
-            flexes += box.along == LayoutAlign::Fill ? 1 : (w ? std::max(0.0f, w->flex) : 0);
-        }
-        const float spare = std::max(0.0f, room - used);
-        // Flexible children use up the spare room, so alignment matters only when there are none.
-        float at = (axis == 0 ? inner.x : inner.y) + (flexes > 0 ? 0 : spare * Share(box.along));
-        for (GameObject* child : children) {
-            const Vec2 m = MinSize(*child);
-            const Widget* w = child->Get<Widget>();
-            const float flex = box.along == LayoutAlign::Fill ? 1 : (w ? std::max(0.0f, w->flex) : 0);
-            // With 300 of room, minimums 50 and 100 and a gap of 10, the spare is 140. Flex 1 and
-            // 3 then give 85 and 205, which with the gap fill the 300 exactly.
-            const float size = Along(m, axis) + (flexes > 0 ? spare * flex / flexes : 0);
+            weights.push_back(box.along == LayoutAlign::Fill ? 1 : (w ? std::max(0.0f, w->flex) : 0));
+        }
+        // Along the box every child has a track of its own, so the spans match the children.
+        const std::vector<Span> spans = LayTracks(tracks, axis, axis == 0 ? inner.x : inner.y,
+                                                  axis == 0 ? inner.w : inner.h, weights, box.along);
+        for (size_t i = 0; i < children.size(); ++i) {
+            const Vec2 m = MinSize(*children[i]);
+            const auto [at, size] = spans[i];
             ScreenRect r;
             (axis == 0 ? r.x : r.y) = at;
             (axis == 0 ? r.w : r.h) = size;
             acrossCell(m, axis == 0 ? inner.y : inner.x, axis == 0 ? inner.h : inner.w, 1 - axis, r);
-            placed[child] = r;
-            at += size + gap;
+            placed[children[i]] = r;
         }
     }
     // Emitting waits until all rectangles are known because drawing order may differ from
